Rework how the response document is put together. Today each of the three answer builders picks the envelope's status with a bare true or false, adds its content, and passes the `json` flag separately to the serializer. Nothing ties a failed status to its error element, and the root is still being changed at serialization time, when the XML namespace is set. A failed document should always carry its code and message, and the format should be settled once, when the document begins. The bytes, content types and HTTP status that clients receive must not change.

Every answer of this API is one `subsonic-response` document sent with HTTP status 200, so the `status` attribute is the only thing that tells a client whether its call worked. That makes the pairing of `status` and content the most important rule in this code. At present the rule holds only because three function bodies happen to follow it.

`OkAnswer` and `OkListAnswer` call `Envelope(true, serverVersion)`, and `ErrorAnswer` calls `Envelope(false, serverVersion)` and then adds the `error` node itself. The boolean says nothing at the call site, and `Envelope` cannot know whether an error follows. A further builder that passes false and forgets the error would compile and send `failed` with no reason. One that passes true and adds an error would tell the client that a failed call worked.

The output format has a similar split. `json` plays no part in `Envelope`, then goes to `Write`, which both serializes the tree and sets `xmlns` on it in the XML case. The root is therefore not finished when the builder hands it over, and what looks like a pure output step is also the last step of construction. The comment in `Write` has to explain why the namespace never reaches JSON, because the envelope code does not show it.

I want one file-local type, `AnswerDocument`, that owns the root and the format from the start. It has two ways to begin: `Ok`, which leaves the content to the caller, and `Failed`, which takes the `ApiError` and the message and adds the `error` child before it returns. The constructor that takes a status string is private, so a builder cannot ask for a failed document without supplying its error. `Finish` then only serializes, and it can be const.

A smaller step would be to replace the boolean with an enum. The call sites would read better, but a failed envelope could still go out without an error, and `json` would still travel beside the root. Another option is a single function that takes a callback to fill the root, but a callback is heavy for bodies that add one thing, and it would not enforce the error either. The type is slightly longer, yet it states the rule where it applies. It stays in the unnamed namespace because the three public builders already give the router all it needs, and their signatures stay as they are.

Attribute order needs care, because it is visible in the XML text. Today `status`, `version`, `type`, `serverVersion` and `openSubsonic` are set first, and `xmlns` comes last, after the content has been added. In the constructor I set `xmlns` straight after `openSubsonic`, so it is still the last attribute. It now precedes the content, but a `Node` keeps its attributes and its members in separate vectors, so the order between an attribute and a child has no effect on the output.

Take `ErrorAnswer(true, ApiError::kNotFound, "Unknown endpoint", "2.0")`. Under the present lines the root gets status `failed`, version `1.16.1` and the other shared attributes, then an `error` child with code 70 and that message, and `Write` wraps the object under the `subsonic-response` key as `application/json`. Under the new lines `Failed` produces the same attributes and the same child, and `Finish` applies the same wrapping. With `json` false, both versions also put `xmlns` on the root and send `text/xml; charset=utf-8`.

For an empty success, `OkAnswer(false, std::nullopt, "2.0")` gives a root with status `ok`, the shared attributes, the namespace and no children, both before and after. `OkListAnswer` with no items must still leave an empty list on the root, because `List` creates the member even when nothing goes into it, and the tree writes a list as a JSON array even when it is empty. I keep the assignment through `List(name)` for that reason and do not skip it when `items` is empty.

The error child also becomes a little cheaper to build. `Set` returns a `Node&`, so passing `Node("error").Set(...)` to `Add` copies the finished node. `Add` returns the stored child for filling in, so I can add an empty `error` node and set `code` and `message` on that reference. The reference is used only inside `Failed`, before the document is returned, so moving the document afterwards cannot leave it dangling. The saving is small and is not the reason for the work, but the code reads more directly this way.

A test should compare whole bodies rather than fragments, because the promise is that the text stays identical. The useful cases are a success without payload, a success with one, an empty list and an error, each as XML and as JSON. The XML cases should pin `xmlns` as the last root attribute, the JSON cases should check that `xmlns` is absent, and the error cases should check that `failed` comes with both the numeric code and the message. The comment at the top names `Envelope` and `Write`, so it has to describe the new arrangement as well.

@@ -1,7 +1,7 @@
 /*
  * Parses the typed parameters that endpoints read from a Call, and wraps every answer in one
- * envelope: Envelope fills the shared attributes, the three answer builders add their content, and
- * Write serializes the tree as JSON or XML. Both forms are sent with HTTP status 200, errors
+ * envelope: AnswerDocument fills the shared attributes and serializes the tree as JSON or XML, and
+ * the answer builders choose what goes inside. Both forms are sent with HTTP status 200, errors
  * included, so the outcome is carried only by the status attribute.
  */
 #include "catalog/subsonic/api_call.h"
@@ -11,24 +11,47 @@
 namespace catalog::subsonic {
 namespace {
 
-Node Envelope(bool ok, const std::string& serverVersion) {
-  Node root("subsonic-response");
-  root.Set("status", ok ? "ok" : "failed")
+// One answer, begun with its envelope. The status is fixed by how it begins: Ok leaves the content
+// to the caller, while Failed brings its error along, so a failed answer always says why.
+class AnswerDocument {
+ public:
+  static AnswerDocument Ok(bool json, const std::string& serverVersion) {
+    return AnswerDocument(json, "ok", serverVersion);
+  }
+  static AnswerDocument Failed(bool json, ApiError code, const std::string& message,
+                               const std::string& serverVersion) {
+    AnswerDocument document(json, "failed", serverVersion);
+    document.root_.Add(Node("error")).Set("code", static_cast<int>(code)).Set("message", message);
+    return document;
+  }
+
+  Node& root() { return root_; }
+  front::Answer Finish() const;
+
+ private:
+  AnswerDocument(bool json, const char* status, const std::string& serverVersion);
+
+  bool json_;
+  Node root_;
+};
+
+AnswerDocument::AnswerDocument(bool json, const char* status, const std::string& serverVersion)
+    : json_(json), root_("subsonic-response") {
+  root_.Set("status", status)
       .Set("version", kApiVersion)
       .Set("type", kServerType)
       .Set("serverVersion", serverVersion)
       .Set("openSubsonic", true);
-  return root;
+  // The namespace belongs to XML alone, as the last of the root's attributes; JSON never carries it.
+  if (!json_) root_.Set("xmlns", "http://subsonic.org/restapi");
 }
 
-front::Answer Write(bool json, Node root) {
-  if (json) {
-    // JSON nests the root's object under a subsonic-response key; the namespace attribute is added
-    // only on the XML path, so JSON never carries it.
-    return front::TextAnswer(200, "{\"subsonic-response\":" + root.ToJson() + "}", "application/json");
+front::Answer AnswerDocument::Finish() const {
+  if (json_) {
+    // JSON nests the root's object under a subsonic-response key.
+    return front::TextAnswer(200, "{\"subsonic-response\":" + root_.ToJson() + "}", "application/json");
   }
-  root.Set("xmlns", "http://subsonic.org/restapi");
-  return front::TextAnswer(200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root.ToXml() + "\n",
+  return front::TextAnswer(200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root_.ToXml() + "\n",
                            "text/xml; charset=utf-8");
 }
 
@@ -67,23 +90,21 @@
 }
 
 front::Answer OkAnswer(bool json, std::optional<Node> payload, const std::string& serverVersion) {
-  Node root = Envelope(true, serverVersion);
-  if (payload) root.Add(std::move(*payload));
-  return Write(json, std::move(root));
+  AnswerDocument document = AnswerDocument::Ok(json, serverVersion);
+  if (payload) document.root().Add(std::move(*payload));
+  return document.Finish();
 }
 
 front::Answer OkListAnswer(bool json, const std::string& name, std::vector<Node> items,
                            const std::string& serverVersion) {
-  Node root = Envelope(true, serverVersion);
-  root.List(name) = std::move(items);
-  return Write(json, std::move(root));
+  AnswerDocument document = AnswerDocument::Ok(json, serverVersion);
+  document.root().List(name) = std::move(items);
+  return document.Finish();
 }
 
 front::Answer ErrorAnswer(bool json, ApiError code, const std::string& message,
                           const std::string& serverVersion) {
-  Node root = Envelope(false, serverVersion);
-  root.Add(Node("error").Set("code", static_cast<int>(code)).Set("message", message));
-  return Write(json, std::move(root));
+  return AnswerDocument::Failed(json, code, message, serverVersion).Finish();
 }
 
 }  // namespace catalog::subsonic
